The mirror tests leave room for wrong results. Every successful mirror reflects in the y axis, so code that merely negates x would pass. The circle's copy is checked for its radius but not its place, and the clockwise flag is tested in one direction. A degenerate axis is held only to unchanged point and element counts.

Please cover a slanted axis away from the origin, a clockwise source arc, points shared between a line, an arc and a circle, and a selection holding just the axis. Tighten the circle, replay and degenerate-axis checks too.

The weakness starts with the choice of axis. The arc test says in its comment that reflection in x = 0 sends (x, y) to (-x, y), and the replay test takes its axis from yAxis() as well. For such an axis, a true reflection and a plain change of sign on x give the same numbers. The positions checked in the tests therefore cannot tell whether mirrorElements reflects in the axis it receives.

I want an axis for which every shortcut gives a wrong answer. The line y = x + 10 does that: it is neither vertical nor horizontal, and it misses the origin. Reflection in it sends (x, y) to (y - 10, x + 10), which is easy to check by hand. A source line from (10, 0) to (20, 5) must then have a copy from (-10, 20) to (-5, 30). Code that negates x would put the first end at (-10, 0), which is 20 units off.

I also keep that axis short, from (-30, -20) to (-20, -10). The midpoint between (10, 0) and its image is (0, 10), which lies beyond the drawn segment. SymmetryLineConstraint is declared as a reflection about the infinite line through the end points, so the short segment must not matter. A long axis would hide a projection clamped to the segment.

The slanted case should also show that the mirror leaves its inputs in place. A solver can satisfy a symmetry by moving the source or the axis instead of the twin. I therefore check both source ends and both axis ends against the coordinates they are built with, and I expect two line symmetries for the two end points.

The circle check has a simpler hole. The present lines ask for two circles and a radius of 4 on the second one. If the copy stayed on its source at (30, 0), both checks would still pass. The copy belongs at (-30, 0), so with a check on position the same mistake shows up as a distance of 60.

To read the circle's position I take the middle of its bounds(). Point2D overrides that function, so it probably comes from Element2D and is available on a circle too. A margin that is equal on all sides would not move the middle. Looking for some model point at (-30, 0) would be weaker, because it would not show that the circle uses that point.

The present arc case starts from a counter-clockwise source and expects a clockwise copy. Code that always sets the flag to true would pass it. The new case takes a clockwise quarter about (20, 0), from (20, 5) to (25, 0). In the slanted axis its centre goes to (-10, 30), its start to (-5, 30) and its end to (-10, 35). That runs from 0° to 90°, so the copy must be counter-clockwise.

Shared points deserve a case across kinds of element. A line that runs into an arc, with a hole on the arc's centre, is an ordinary outline. It has four distinct points, although the three elements refer to six. If twins were kept per element or per kind, the copied outline would fall apart when dragged. I expect four new points and four symmetries, and I compare the line's end with the arc's start by pointer, since two separate points at one position would look right.

In the replay test, the names of the copy and of its first point are checked, but not the name of the second point. The position check covers only the second point. I add the counterpart of each, so both ends are held to the "_mirror" name and to their place. The first end is at (10, 0) in the source, so its twin belongs at (-10, 0).

For the degenerate axis, the present checks compare the number of points and the number of design elements. A stray constraint, variable or script line would go unnoticed. The fixture already has footprint(), which is meant for refused gestures and covers those counts together with the full script text. I take it at the same moment as the present counts, after the axis has its 3D counterpart, so that counterpart does not register as a change.

I keep the point and element comparisons, reading their expected values from the saved footprint. They print two numbers when they fail, while a comparison of whole footprints says only that something differs. The whole comparison goes next to them as a boolean check, because GoogleTest has no readable output for that structure.

A selection that holds just the axis is a separate refusal. The axis is valid there, so the degenerate warning does not apply, and there is nothing else to copy. The existing degenerate test already expects false when nothing can be mirrored, so false is the expected answer here as well. I give the axis its 3D counterpart first and compare footprints. I ask for command logging in this call, so a line written before the refusal would be caught too.

The new cases need a few small helpers in the fixture class: the slanted axis, the distance of a point from where it belongs, and the middle of an element's bounds. The tolerance stays at 1e-6, as in the position checks already there. I leave pointMergeTolerance at 0 and solve synchronously throughout, because the effect of other values has to be checked in the implementation before a test can rest on it.

@@ -29,6 +29,17 @@
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& c) {
             return dynamic_cast<SymmetryLineConstraint*>(c.get()) != nullptr;
         }));
+    }
+    // A short piece of y = x + 10, which sends (x, y) to (y - 10, x + 10). The tests mirror points
+    // whose foot lies beyond its ends, so only the infinite line gives the expected images.
+    std::shared_ptr<Line2D> slantedAxis() { return line({-30, -20}, {-20, -10}); }
+    static double distance(const std::shared_ptr<Point2D>& point, const Point2& expected) {
+        return (point->p - expected).norm();
+    }
+    // For a circle this is its centre.
+    static Point2 boundsCentre(const Element2D& element) {
+        const Rect2 box = element.bounds();
+        return Point2((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
     }
     // The fallback text lets a missing name show up in a failed comparison instead of an empty
     // optional being read.
@@ -79,6 +90,24 @@
     EXPECT_EQ(out[7], symmetryLine(*second->point2, *copy2->point2));
 }
 
+TEST_F(SketchMirrorTest, ASlantedAxisAwayFromTheOriginReflectsAcrossItsInfiniteLine) {
+    const auto source = line({10, 0}, {20, 5});
+    const auto axis = slantedAxis();
+    const auto lines = model->lines().size();
+    ASSERT_TRUE(model->edits().mirrorElements({source}, axis, true, false, 0));
+    ASSERT_EQ(model->lines().size(), lines + 1);
+    const auto& copy = model->lines()[lines];
+    // Negating x, which is enough for the y axis, would give (-10, 0) and (-20, 5) here.
+    EXPECT_LT(distance(copy->point1, {-10, 20}), 1e-6);
+    EXPECT_LT(distance(copy->point2, {-5, 30}), 1e-6);
+    EXPECT_EQ(symmetryCount(), 2u);
+    // The symmetry could also be met by moving the source or the axis. Both stay.
+    EXPECT_LT(distance(source->point1, {10, 0}), 1e-6);
+    EXPECT_LT(distance(source->point2, {20, 5}), 1e-6);
+    EXPECT_LT(distance(axis->point1, {-30, -20}), 1e-6);
+    EXPECT_LT(distance(axis->point2, {-20, -10}), 1e-6);
+}
+
 TEST_F(SketchMirrorTest, ACounterClockwiseArcIsCopiedClockwiseAndACircleKeepsItsRadiusValue) {
     // A quarter turn from 0° to 90° about (10, 0). Reflection in x = 0 sends (x, y) to (-x, y), so
     // the copy runs from 180° at (-15, 0) to 90° at (-10, 5). That is a clockwise quarter; with
@@ -95,6 +124,49 @@
     EXPECT_LT((copy.endPoint->p - Point2(-10, 5)).norm(), 1e-6);
     ASSERT_EQ(model->circles().size(), 2u);
     EXPECT_DOUBLE_EQ(model->circles()[1]->radius, 4);
+    // The radius alone would also fit a copy left on top of its source.
+    EXPECT_LT((boundsCentre(*model->circles()[1]) - Point2(-30, 0)).norm(), 1e-6);
+}
+
+TEST_F(SketchMirrorTest, AClockwiseArcIsCopiedCounterClockwise) {
+    // A clockwise quarter from 90° to 0° about (20, 0). Its image runs from 0° at (-5, 30) to 90°
+    // at (-10, 35), which is a counter-clockwise quarter.
+    const auto source = arc({20, 0}, {20, 5}, {25, 0}, true);
+    const auto axis = slantedAxis();
+    ASSERT_TRUE(model->edits().mirrorElements({source}, axis, false, false, 0));
+    ASSERT_EQ(model->arcs().size(), 2u);
+    const auto& copy = *model->arcs()[1];
+    EXPECT_FALSE(copy.clockwise);
+    EXPECT_LT(distance(copy.center, {-10, 30}), 1e-6);
+    EXPECT_LT(distance(copy.startPoint, {-5, 30}), 1e-6);
+    EXPECT_LT(distance(copy.endPoint, {-10, 35}), 1e-6);
+}
+
+TEST_F(SketchMirrorTest, ALineAnArcAndACircleThatSharePointsGetCopiesThatShareTwins) {
+    // The line ends where the arc starts, and the circle sits on the arc's centre. The three
+    // elements refer to six points, of which four are distinct.
+    const auto centre = point(20, 0);
+    const auto joint = point(25, 0);
+    const auto wall = factory().createLine2D(point(25, -10), joint, model->plane());
+    const auto corner = factory().createArc2D(centre, joint, point(20, 5), false, model->plane());
+    const auto hole = factory().createCircle2D(centre, 2, model->plane());
+    const auto axis = yAxis();
+    const auto points = model->points().size();
+    const auto lines = model->lines().size();
+
+    ASSERT_TRUE(model->edits().mirrorElements({wall, corner, hole}, axis, true, false, 0));
+    EXPECT_EQ(model->points().size(), points + 4);
+    EXPECT_EQ(symmetryCount(), 4u);
+    ASSERT_EQ(model->lines().size(), lines + 1);
+    ASSERT_EQ(model->arcs().size(), 2u);
+    ASSERT_EQ(model->circles().size(), 2u);
+    const auto& wallCopy = *model->lines()[lines];
+    const auto& cornerCopy = *model->arcs()[1];
+    // Compares pointers: two twins at one position would come apart in a drag.
+    EXPECT_EQ(wallCopy.point2, cornerCopy.startPoint);
+    EXPECT_LT(distance(cornerCopy.startPoint, {-25, 0}), 1e-6);
+    EXPECT_LT(distance(cornerCopy.center, {-20, 0}), 1e-6);
+    EXPECT_LT((boundsCentre(*model->circles()[1]) - Point2(-20, 0)).norm(), 1e-6);
 }
 
 TEST_F(SketchMirrorTest, AReplayWritesNothingAndNamesTheCopiesAfterTheirSources) {
@@ -111,7 +183,9 @@
     // The copies get names although no line is written, so later script lines could refer to them.
     EXPECT_EQ(nameOf(*copy), nameOf(*source) + "_mirror");
     EXPECT_EQ(nameOf(*copy->point1), nameOf(*source->point1) + "_mirror");
+    EXPECT_EQ(nameOf(*copy->point2), nameOf(*source->point2) + "_mirror");
     // Solved before returning: the twins stand where the symmetry holds.
+    EXPECT_LT(distance(copy->point1, {-10, 0}), 1e-6);
     EXPECT_LT((copy->point2->p - Point2(-20, 5)).norm(), 1e-6);
 }
 
@@ -122,13 +196,15 @@
     model->counterparts3D().ensure3DExists(pointLike);  // the one change a degenerate axis may see
     // Counted after the axis has its 3D counterpart, which would otherwise look like something the
     // mirror added.
-    const auto elements = elementCount();
-    const auto points = model->points().size();
+    const auto before = footprint();
     LogCapture log;
     EXPECT_FALSE(model->edits().mirrorElements({source}, pointLike, false, false, 0));
     EXPECT_TRUE(log.contains("Mirror failed: symmetry line is degenerate."));
-    EXPECT_EQ(model->points().size(), points);
-    EXPECT_EQ(elementCount(), elements);
+    EXPECT_EQ(model->points().size(), before.points);
+    EXPECT_EQ(elementCount(), before.elements);
+    // The two counts above print readable numbers; this one also covers constraints, variables,
+    // the other lists and the script.
+    EXPECT_TRUE(footprint() == before);
     // Nothing mirrorable besides the line: false without a word.
     log.clear();
     EXPECT_FALSE(model->edits().mirrorElements({pointLike, point(1, 1)}, source, false, false, 0));
@@ -136,4 +212,14 @@
     for (const auto& message : log.messages()) EXPECT_EQ(message.find("Mirror"), std::string::npos) << message;
 }
 
+TEST_F(SketchMirrorTest, TheAxisAloneIsNothingToMirror) {
+    const auto axis = slantedAxis();
+    // As with the degenerate axis, its 3D counterpart is made first so as not to be counted.
+    model->counterparts3D().ensure3DExists(axis);
+    const auto before = footprint();
+    // Logging is asked for, so a line written ahead of the refusal would show in the footprint.
+    EXPECT_FALSE(model->edits().mirrorElements({axis}, axis, true, false, 0));
+    EXPECT_TRUE(footprint() == before);
+}
+
 }  // namespace sketch_mirror
